`Session::Finish` in tarvo-sim does too much in one body. It flushes trace, groups and prints the USB traffic, writes the capture file, stops the progress thread, shuts the kernel down and works out the verdict. The sequence that stops the progress thread is written a second time in the destructor, the locked trace flush appears twice inside `Finish`, and the pass condition is spelled out twice. The constructor also carries the INF installation loop inline. Please simplify this so that the order of the shutdown steps is easy to read. Output, exit codes and ordering must stay as they are.

The order of steps in `Finish` matters more than any single step. Trace is flushed and the registry subtrees are dumped while devices are still plugged. Then `pc_` is reset, trace is flushed again, the traffic and the capture are produced, the progress thread is joined, and only then does `kwsim::Shutdown()` run. Today that order is hard to see, because the traffic grouping and the capture reporting sit in the middle with their own locals, loops and branches.

There is real repetition as well. The destructor and `Finish` both set `done_` and then join `progress_` if it is joinable, and each has its own comment saying that the thread reads the virtual clock. `Finish` twice opens a scope just to lock `g_print` and call `FlushTrace()`. The expression `ok && problems == 0` decides the printed result and is then written again for the return value, so a later change to one could leave the text and the exit code disagreeing.

I want the steps to become small functions with names, and `Finish` to become a short list of calls. The obvious alternative is private member functions on `Session`, but those would have to be declared in the class, and none of this needs to be known outside this source file. Functions in the existing anonymous namespace, which already holds `g_print` and `EnableTraceChannels`, are enough. Each one takes exactly the state it works on, so its signature also says what it touches.

For the progress thread I add `StopProgress`, which takes the atomic flag and the thread by reference. It keeps the `joinable()` test, because the destructor normally runs after `Finish` has already joined the thread, and a second `join()` would throw. With the test in the shared function, both call sites are safe in either order. The destructor still calls it before looking at `kwsim::IsBooted()`, and `Finish` still calls it directly before `kwsim::Shutdown()`.

For the trace flush I add `LockAndFlushTrace`, which locks `g_print` and calls the session's public `FlushTrace()`. I considered putting the lock into `FlushTrace()` itself, which would be shorter. However, `g_print` is a plain `std::mutex`, and a function that flushes and then prints its own line under one lock would deadlock if the flush tried to lock again. The helper's comment therefore says that it is for callers that do not hold the mutex already.

The scope of that lock is worth keeping exactly as it is. `pc_.reset()` removes whatever is still plugged, and the report callback takes `g_print` when the kernel reports something. Holding the lock across the reset could therefore block a sim thread that wants to print a report. Because the helper releases the mutex when it returns, both flushes in `Finish` are still closed critical sections on either side of the reset.

The traffic block moves into `PrintTraffic`, which receives the records and the optional title. The fallback title moves with it, so a null `trafficTitle` still prints "USB traffic of the run". The condition `showTraffic || options_.usbTrace` stays in `Finish`, because whether to print is the run's decision and how to print is the helper's. The map keyed by port stays too, so devices are still listed in ascending port order.

Inside that helper, the loop that accumulates `composite` is really the question whether any record names an interface, and `std::any_of` says so directly. Take two devices. On port 1 every record has `interfaceNumber` -1, and on port 2 the records have -1, 0 and 1. The present loop ends with `composite` false for port 1 and true for port 2, and `std::any_of` with `r.interfaceNumber >= 0` gives the same two values. Since `byPort.size()` is 2, both versions print a "device on USB port" heading for each. This needs `<algorithm>`, which I include explicitly.

The capture block becomes `SaveCapture`, which prints the success or failure message and returns whether the file was written. `Finish` calls it only when `options_.pcap` is not empty, and sets `ok` to false when it fails. The helper takes the records by const reference, whereas `WriteUsbCapture` is passed the member directly today. A function that writes a capture probably only reads its input, so this should compile unchanged, but the declaration still has to be checked.

As an example, suppose `ok` is true, no problem was reported, and the capture path cannot be written. The present code prints the "!! cannot write the USB capture" line, sets `ok` to false, stops the thread, shuts down, prints "result: FAIL" and returns 1. The new code prints the same line from `SaveCapture`, gets false back, sets `ok` to false and ends with the same result line and the same 1. The failure still does not cut the shutdown short, which matters because the leak reports come out of `kwsim::Shutdown()`.

The verdict becomes a local `passed`, computed once after `problems_` has been read into `problems`. That read must stay after `kwsim::Shutdown()`, since the shutdown itself can raise reports that count. With `ok` true and 1 problem, `passed` is false, so the text is "FAIL" and the return value is 1. With `ok` true and 0 problems, the text is "PASS" and the return value is 0.

In the constructor, the INF loop moves into `InstallPackages`, and `ready_` takes its return value. The important property is that the second file is still tried when the first one fails. If `KwUBus36.inf` cannot be installed and `KwUSer36.inf` can, the present loop prints one "cannot install" line and leaves `ready_` false. The helper prints the same line, goes on to the second file and returns false. The progress thread is still started after this, so nothing runs alongside the installation that did not before.

Callers should notice nothing. The commands end with `return session.Finish(ok);`, relying on the default arguments, and the signature is untouched. I deliberately leave the plain `printf` calls in the traffic and capture output without the `g_print` lock, as they are today. Changing the locking would be a change of behaviour and does not belong in a simplification.

A test should pin down the observable contract rather than the helpers. One run with two adapters and `usbTrace` set should give the same text for the same seed as it does now, including the order of the port headings. A run with an unwritable capture path should print the failure line and still reach the shutdown summary, with exit code 1. Finally, a session destroyed without `Finish` and one destroyed after it should both end cleanly, which covers both ways into `StopProgress`.

@@ -13,6 +13,7 @@
 #include "kwplat/initguid.h"
 #include "jntraceguids.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,13 @@
 
 std::mutex g_print;
 
+// Prints the trace messages collected so far, for a caller that does not hold g_print already.
+void LockAndFlushTrace(Session& session)
+{
+    std::lock_guard<std::mutex> lk(g_print);
+    session.FlushTrace();
+}
+
 // Keeps the low byte of each UTF-16 unit, which leaves ASCII names such as COM4 unchanged.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
@@ -46,6 +54,60 @@
     // ~0u turns on every flag, so every channel of a provider is enabled; FlushTrace then picks
     // out the channels asked for.
     for (const GUID* guid : providers) kwsim::TraceEnable(*guid, ~0u, 0xFF);
+}
+
+// Installs the two INF packages. Both files are tried even when the first one fails, so every
+// installation error is printed; a single failure makes the result false.
+bool InstallPackages(kwsim::machine::Machine& pc)
+{
+    bool installed = true;
+    for (const char* inf : {"KwUBus36.inf", "KwUSer36.inf"}) {
+        std::string error;
+        if (!pc.InstallInf(kwsim::machine::PackageFile(inf), &error)) {
+            printf("cannot install %s: %s\n", inf, error.c_str());
+            installed = false;
+        }
+    }
+    return installed;
+}
+
+// Ends the progress thread and waits for it; does nothing more once it has been joined. The
+// thread reads the virtual clock, so this comes before kwsim::Shutdown.
+void StopProgress(std::atomic<bool>& done, std::thread& progress)
+{
+    done = true;
+    if (progress.joinable()) progress.join();
+}
+
+// Prints the decoded requests, device by device. A null title gives the general one.
+void PrintTraffic(const std::vector<kwsim::usb::UrbRecord>& traffic, const char* title)
+{
+    // Each device's requests told apart: the baud-rate request of a multi-channel chip
+    // carries its channel, a single-channel chip's does not.
+    std::map<int, std::vector<kwsim::usb::UrbRecord>> byPort;
+    for (const kwsim::usb::UrbRecord& r : traffic) byPort[r.port].push_back(r);
+    printf("\n%s (%zu requests, times virtual):\n", title ? title : "USB traffic of the run", traffic.size());
+    for (auto& [port, records] : byPort) {
+        if (byPort.size() > 1) printf("device on USB port %d:\n", port);
+        // A device counts as composite if any of its records names an interface.
+        const bool composite = std::any_of(records.begin(), records.end(), [](const kwsim::usb::UrbRecord& r) {
+            return r.interfaceNumber >= 0;
+        });
+        for (const std::string& line : kwsim::chip::DescribeTraffic(records, composite)) printf("%s\n", line.c_str());
+    }
+}
+
+// Writes the capture file and prints how that went; false when it could not be written.
+bool SaveCapture(const std::string& path, const std::vector<kwsim::usb::UrbRecord>& traffic)
+{
+    std::string error;
+    size_t packets = 0;
+    if (!WriteUsbCapture(path, traffic, &packets, &error)) {
+        printf("\n!! cannot write the USB capture %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    printf("\nUSB capture written to %s: %zu records of %zu requests\n", path.c_str(), packets, traffic.size());
+    return true;
 }
 
 }  // namespace
@@ -81,16 +143,7 @@
     pc_->Usb().SetLogObserver([this](const kwsim::usb::UrbRecord& r) {
         if (recording_) traffic_.push_back(r);
     });
-    // Both INF files are tried even when the first one fails, so every installation error is
-    // printed; a single failure leaves ready_ false.
-    ready_ = true;
-    for (const char* inf : {"KwUBus36.inf", "KwUSer36.inf"}) {
-        std::string error;
-        if (!pc_->InstallInf(kwsim::machine::PackageFile(inf), &error)) {
-            printf("cannot install %s: %s\n", inf, error.c_str());
-            ready_ = false;
-        }
-    }
+    ready_ = InstallPackages(*pc_);
     // Started last, once the machine exists.
     progress_ = std::thread([this] { Progress(); });
 }
@@ -99,8 +152,7 @@
 {
     // Stops the progress thread before the machine goes, since that thread reads the virtual
     // clock. pc_ is released before Shutdown.
-    done_ = true;
-    if (progress_.joinable()) progress_.join();
+    StopProgress(done_, progress_);
     if (kwsim::IsBooted()) {
         pc_.reset();
         kwsim::Shutdown();
@@ -200,54 +252,25 @@
 
 int Session::Finish(bool ok, bool showTraffic, const char* trafficTitle)
 {
-    {
-        std::lock_guard<std::mutex> lk(g_print);
-        FlushTrace();
-    }
+    LockAndFlushTrace(*this);
     // Dumped while the devices are still plugged, before the machine is released.
     for (const std::string& path : options_.registry) printf("registry:\n%s", kwsim::DumpRegistry(path).c_str());
     // Whatever is still plugged goes, and its last requests complete.
     pc_.reset();
-    {
-        std::lock_guard<std::mutex> lk(g_print);
-        // A second flush picks up the trace messages written while the devices were being removed.
-        FlushTrace();
-    }
-    if (showTraffic || options_.usbTrace) {
-        // Each device's requests told apart: the baud-rate request of a multi-channel chip
-        // carries its channel, a single-channel chip's does not.
-        std::map<int, std::vector<kwsim::usb::UrbRecord>> byPort;
-        for (const kwsim::usb::UrbRecord& r : traffic_) byPort[r.port].push_back(r);
-        printf("\n%s (%zu requests, times virtual):\n", trafficTitle ? trafficTitle : "USB traffic of the run",
-               traffic_.size());
-        for (auto& [port, records] : byPort) {
-            if (byPort.size() > 1) printf("device on USB port %d:\n", port);
-            bool composite = false;
-            // A device counts as composite if any of its records names an interface.
-            for (const auto& r : records) composite = composite || r.interfaceNumber >= 0;
-            for (const std::string& line : kwsim::chip::DescribeTraffic(records, composite)) printf("%s\n", line.c_str());
-        }
-    }
-    if (!options_.pcap.empty()) {
-        std::string error;
-        size_t packets = 0;
-        if (WriteUsbCapture(options_.pcap, traffic_, &packets, &error)) {
-            printf("\nUSB capture written to %s: %zu records of %zu requests\n", options_.pcap.c_str(), packets, traffic_.size());
-        } else {
-            printf("\n!! cannot write the USB capture %s: %s\n", options_.pcap.c_str(), error.c_str());
-            // A capture that could not be written fails the run.
-            ok = false;
-        }
-    }
-    done_ = true;
-    // Joined before Shutdown because the progress thread reads the virtual clock.
-    if (progress_.joinable()) progress_.join();
+    // A second flush picks up the trace messages written while the devices were being removed.
+    LockAndFlushTrace(*this);
+    if (showTraffic || options_.usbTrace) PrintTraffic(traffic_, trafficTitle);
+    // A capture that could not be written fails the run.
+    if (!options_.pcap.empty() && !SaveCapture(options_.pcap, traffic_)) ok = false;
+    StopProgress(done_, progress_);
     kwsim::Shutdown();
+    // Read after Shutdown, which reports the leaks.
     const int problems = problems_;
+    // Passed only when the run went as expected and the kernel reported no problem.
+    const bool passed = ok && problems == 0;
     printf("\nsimulated PC shut down: %d problem(s) reported (leaks, verifier, deadlocks)\n", problems);
-    printf("result: %s\n", ok && problems == 0 ? "PASS" : "FAIL");
-    // 0 only when the run went as expected and the kernel reported no problem.
-    return ok && problems == 0 ? 0 : 1;
+    printf("result: %s\n", passed ? "PASS" : "FAIL");
+    return passed ? 0 : 1;
 }
 
 void Session::MarkTraffic() { traffic_.clear(); }
